Two hotkey controller tests prove less than they claim. The pause and resume test presses the ID that pausing gave up and expects the event to find nothing, yet its hotkeys have no handlers, so the check passes even if the event reaches the wrong hotkey. The refused-combination test has the same weakness: the accepted hotkey beside the refused one has no handler, so nothing shows that it stays quiet or still works. Make both tests fail when an event for a given-up ID lands on another hotkey, and confirm that the live hotkeys still get their own events.

The pause and resume test ends by delivering a pressed event for ID 1, which `hotKey` gave up when it was paused, and expects `eventNotHandledErr`. The comment there says that the event finds nothing. The check cannot tell that outcome apart from a wrong lookup, because `hotKey`, `other` and `third` are all created without a key-down handler. The controller also answers `eventNotHandledErr` when the event does find a live hotkey that has no handler for it.

Take a lookup that falls through to the next higher ID when the exact one is missing. Under the present lines, a press for ID 1 would land on `other`, which is registered under ID 2. `other` has nothing to run, so the result would still be `eventNotHandledErr` and the test would pass. Once `other` has a handler, the same mistake returns `noErr` and raises `otherDown.calls` to 1, so both the result check and the count check fail. With a correct lookup, the result is `eventNotHandledErr` and the three counts stay at 0.

The refused-combination test has a similar hole. Its line `svc.press(5, 2560)` expects `std::nullopt`, but the fake service gives that answer by itself when no active registration holds the combination, so the controller is never asked. The accepted hotkey has no handler either. After `refused.reset()` the test checks only that no unregister call was made, that one entry remains and that the refused hotkey's handler never ran. It does not check that the remaining entry is the accepted one, or that it can still be reached.

The smallest cure is to give each of these hotkeys its own `Counter` and to look at the counts next to the results. I considered adding a second hotkey to a separate dispatch test instead, but the weak checks are in these two tests, and a stronger test elsewhere would leave them just as unable to fail. A single shared counter would not do either. It would show that some handler ran, but not which one, so two swapped hotkeys would go unnoticed.

In the pause test I also want to press ID 1 while `hotKey` is still paused. At that moment `other` is the only live hotkey, so this is the simplest state in which a wrong lookup could pick a neighbour. At the end, after the press for ID 1, I deliver ID 3, then ID 2, then ID 4, and read the counts after each one. ID 3 must raise only `down`, which shows that the resumed hotkey answers under its fresh ID. ID 2 must then raise `otherDown`, and ID 4 must raise `thirdDown`. Checking between the presses matters, because a look at the totals alone would accept the last two being exchanged.

In the refused test the accepted hotkey takes ID 2, since the refused one keeps ID 1, and I check this when it is created and again after the release. A pressed event for ID 1 then has no entry to find, so the expected result is `eventNotHandledErr` with `acceptedDown.calls` at 0. A press of key code 40 with modifiers 256 goes through the active registration and must return `noErr` with one call. Both refusal statuses run through the same loop body, so both get these checks.

I deliberately do not deliver ID 1 while the refused hotkey is still alive. Its entry exists and it has a handler, so the controller might well run that handler. A real service never raises such an event, because the combination was refused, and a test should not fix an answer for it.

The counters need some care over lifetime, because each handler captures a pointer to its `Counter`. I declare every counter before the hotkey that uses it, so that it is destroyed later. The controller's behaviour does not need to change, since its documented contract already promises `noErr` when a handler ran and `eventNotHandledErr` when the event is not for a live, unpaused hotkey with a handler. The existing expectations all stay in place.

@@ -90,8 +90,11 @@
 // Pausing unregisters the combination and drops its ID. Resuming takes the next ID from the
 // counter (3, because 1 and 2 are taken), so an ID is never reused.
 TEST_F(HotKeysControllerTest, PauseGivesTheCombinationBackAndResumeTakesAFreshID) {
-    auto hotKey = HotKey::create(controller, kOptShiftG);
-    auto other = HotKey::create(controller, kCmdK);
+    // Every hotkey here has a handler: an event that reached the wrong one would run it, instead of
+    // being reported as not handled for want of a handler.
+    Counter down, otherDown, thirdDown;
+    auto hotKey = HotKey::create(controller, kOptShiftG, down.handler());
+    auto other = HotKey::create(controller, kCmdK, otherDown.handler());
     EXPECT_EQ(controller.hotKeyID(*hotKey), 1u);
     EXPECT_EQ(controller.hotKeyID(*other), 2u);
 
@@ -99,6 +102,9 @@
     EXPECT_TRUE(hotKey->isPaused());
     EXPECT_FALSE(service.holds(5, 2560));
     EXPECT_EQ(controller.hotKeyID(*hotKey), std::nullopt);
+    EXPECT_EQ(pressed(1), eventNotHandledErr);  // and does not fall through to the other hotkey
+    EXPECT_EQ(down.calls, 0);
+    EXPECT_EQ(otherDown.calls, 0);
     hotKey->setPaused(true);  // already paused: nothing left to release
     EXPECT_EQ(service.unregisterCalls.size(), 1u);
 
@@ -111,11 +117,27 @@
     EXPECT_EQ(service.registerCalls.size(), 3u);
 
     // The ID given up by pausing is never handed out again, and events for it find nothing.
-    auto third = HotKey::create(controller, 0, 256);
+    auto third = HotKey::create(controller, 0, 256, thirdDown.handler());
     EXPECT_EQ(controller.hotKeyID(*third), 4u);
     // ID 1 lost its entry when the hotkey was paused, so the event finds nothing and is reported
     // as not handled.
     EXPECT_EQ(pressed(1), eventNotHandledErr);
+    EXPECT_EQ(down.calls, 0);
+    EXPECT_EQ(otherDown.calls, 0);
+    EXPECT_EQ(thirdDown.calls, 0);
+
+    // Each live ID reaches its own hotkey, the resumed one under its fresh ID.
+    EXPECT_EQ(pressed(3), noErr);
+    EXPECT_EQ(down.calls, 1);
+    EXPECT_EQ(otherDown.calls, 0);
+    EXPECT_EQ(thirdDown.calls, 0);
+    EXPECT_EQ(pressed(2), noErr);
+    EXPECT_EQ(otherDown.calls, 1);
+    EXPECT_EQ(thirdDown.calls, 0);
+    EXPECT_EQ(pressed(4), noErr);
+    EXPECT_EQ(thirdDown.calls, 1);
+    EXPECT_EQ(down.calls, 1);
+    EXPECT_EQ(otherDown.calls, 1);
 }
 
 // Each case builds its own service and controller, so the hotkey always starts with ID 1.
@@ -183,7 +205,9 @@
         // next lines confirm.
         EXPECT_EQ(svc.installCalls, 0);  // nothing fires yet, so no callback
 
-        auto accepted = HotKey::create(ctl, kCmdK);
+        Counter acceptedDown;
+        auto accepted = HotKey::create(ctl, kCmdK, acceptedDown.handler());
+        EXPECT_EQ(ctl.hotKeyID(*accepted), 2u);
         EXPECT_EQ(svc.installCalls, 1);
         EXPECT_EQ(svc.press(5, 2560), std::nullopt);  // the system never raises it
 
@@ -192,6 +216,12 @@
         refused.reset();
         EXPECT_TRUE(svc.unregisterCalls.empty());  // there was no handle to give back
         EXPECT_EQ(ctl.hotKeys().size(), 1u);
+        EXPECT_EQ(ctl.hotKeyID(*accepted), 2u);
+        // The released ID finds nothing, and the accepted hotkey still gets its own event.
+        EXPECT_EQ(svc.deliverPressed({kSignature, 1}), eventNotHandledErr);
+        EXPECT_EQ(acceptedDown.calls, 0);
+        EXPECT_EQ(svc.press(40, 256), noErr);
+        EXPECT_EQ(acceptedDown.calls, 1);
         EXPECT_EQ(down.calls, 0);
     }
 }
